The unlock tests share one manager. The fixture resets its history, level callback and slot version around every test, but not the shop hook or the debug switch. Two tests change these and put them back by hand on their last lines, so a test that stops early leaves them changed for whatever runs next, and that test then fails or passes for the wrong reason. Every test should start and finish with both in their normal state. The shop-dependent level descriptions and the debug switch should have tests of their own with fuller checks, and the reset itself should be tested.

The fixture's purpose is to isolate tests that all talk to one singleton. Its constructor sets `M::lastVersion`, calls `OnNewGame` and clears `onLevelUp`, and its destructor does the same three things in a different order. The header comment lists exactly those three as the shared state: the history, the callback and the slot version. That list is incomplete, because the tests also change `M::shopHasItem`, which is static, and the debug switch, which is a flag inside the singleton.

Both of those are restored by hand at present. The base count test installs a hook that accepts only Dust, makes three checks and then assigns `nullptr` on its last line. The recipe rules test calls `SwitchDebugUnlock`, makes two checks and calls it again. A failed `EXPECT` does not stop a test, so an ordinary mismatch still reaches the restoring line. An exception thrown in between does stop it, and so would an `ASSERT` that someone adds there later. The fixture destructor still runs in that case, but it does not touch either setting.

The hook shows the effect with concrete values. Suppose the base count test stops right after installing its hook. Under the present lines the hook survives, so a later test that asks for `M::GetLevels(item("Dust"))[0].desc` gets `"#UnlockCatLevel1"`, although it never said that the shop sells Dust. With the reset in the fixture, the hook is null before that later test begins, and the same call gives an empty string.

The debug switch is worse because it is a toggle. If it is left on, `GetUnlockCount` reads 999 and Steak counts as unlocked with nothing obtained. The next test that calls `SwitchDebugUnlock` to turn it on turns it off instead, and then reports the opposite of what is wrong. `OnNewGame` may or may not clear the flag. I do not want the fixture to depend on that, so the reset has to be right either way.

I therefore put the whole reset into one static fixture function, `resetUnlocks`, and call it from both the constructor and the destructor. The two existing sequences already do the same work, and keeping them as separate copies is how a newly shared setting gets added to one and missed in the other. The function also gives a test something to call, so that the reset can be checked directly.

I consider a small scope guard in each of the two tests, which would restore its own setting on every exit path. That protects later tests from these two, but it does nothing about a hook that is already installed when a test of this fixture begins. The hook is meant to be installed by the shop, so other tests in the same process can probably leave one behind. Resetting on the way in as well as on the way out covers both directions, and it matches how the fixture already treats the callback.

The manager offers no setter and no direct query for the debug flag, only `SwitchDebugUnlock`. An unconditional call in the reset would be a mistake, since it would switch the flag on whenever it was off. `GetUnlockCount` makes the state readable: it returns 999 while the switch is on, and it returns the number of tracked items otherwise. Right after `OnNewGame` nothing is tracked, so the normal value is 0 and the two states cannot be confused. The reset toggles only when it reads 999.

The order inside the function matters for that reason. The version is set first, because version 0 switches the unlock rules off and I want the count to be read under the normal rules. The constructor already sets the version before `OnNewGame`. The destructor currently sets it last, so its order changes. That should be harmless, because the constructor runs the same calls in the order that the function adopts.

The destructor keeps its comment about running before the members are destroyed, since the harness still has to exist while the singleton is reset. The reason given there, that a callback capturing a test's locals could outlive them, applies equally to the shop hook, so the comment now mentions both. The header comment gets the full list of what is shared.

With the fixture in charge, the shop checks no longer need to sit at the end of a test about base counts and thresholds, so they get a test of their own. It first checks that neither Dust nor Leaf has a description on its first level while no hook is installed, which is what the manager documents: without a hook nothing is sold. It keeps the three existing checks for a hook that accepts Dust. It then swaps the hook to accept Leaf, which shows that the description follows the current hook and not the particular item.

The swapped case also has useful values. With the hook accepting Leaf, the first level of Leaf reads `"#UnlockCatLevel1"` and its second level is empty, while the first level of Dust becomes empty again. The first threshold of Dust is still 20, so selling an item changes only its text. The test ends with that hook still installed, on purpose, because the fixture now removes it.

The debug switch gets its own test for the same reason. At present only Steak is checked, and only after a long list of other rules. The new test uses the five recipes that the first loop of the recipe rules test already expects to be locked with nothing obtained. They are locked, then all open with a count of 999 after the first call, then locked again with a count of 0 after the second. Finally one Leaf opens Rope and leaves Steak locked, and the count is 1, so the normal rules really are back in force.

The reset needs a test too, since a silent gap there is the whole problem. It dirties everything that is shared: a callback, a hook that accepts every name, 20 Dust obtained, the debug switch on, and version 0. After `resetUnlocks` it expects the build version, no callback, no hook, no entries, counts of 0, Steak locked and no description on the first level of Dust.

It then runs the reset a second time from the clean state and expects the same values. This second round is the important one for the toggle. With a reset that always called `SwitchDebugUnlock`, a flag that is already off would be turned on and the count would read 999 instead of 0. Every existing expectation stays; the shop and debug ones only move into their new tests.

@@ -2,9 +2,10 @@
  * Pins down how obtaining items and quest unlocks open recipes and raise catalogue levels. Obtain
  * and QuestUnlock feed one history in the manager singleton; recipe checks, counters, level
  * callbacks and bus announcements are all answered from it, and GetSaveList and LoadSave carry it
- * between slots. Because that history, the callback and the slot version are shared by the tests,
- * the fixture resets them before and after each one. Expected values depend on the small item and
- * recipe tables the fixture supplies, so changing a row there can shift several tests.
+ * between slots. That history, the level callback, the shop hook, the debug switch and the slot
+ * version are shared by the tests, so the fixture resets them before and after each one. Expected
+ * values depend on the small item and recipe tables the fixture supplies, so changing a row there
+ * can shift several tests.
  */
 #include "BusRecorder.h"
 #include "ItemsFixture.h"
@@ -52,32 +53,65 @@
           <recipe_template name="Loop1" itemBlocker="Loop2"><ingredient item_name="Leaf" item_count="1" /></recipe_template>
           <recipe_template name="Loop2" itemBlocker="Loop1"><ingredient item_name="Leaf" item_count="1" /></recipe_template>
           </recipe_templates>)");
-        // Version 0 switches the unlock rules off, so the current build version is set here to
-        // have tests start with them on.
-        M::lastVersion = BuildSettings::version;
-        m().OnNewGame();
-        m().onLevelUp = nullptr;
+        resetUnlocks();
         items = ParseObjects::instance().items();
         recipes = ParseObjects::instance().recipes();
     }
     ~UnlockTest() override {
         // A destructor body runs before the members are destroyed, so the harness still exists
-        // while the singleton is reset. Without this, a callback capturing a test's locals could
-        // outlive them.
-        m().OnNewGame();
-        m().onLevelUp = nullptr;
-        M::lastVersion = BuildSettings::version;
+        // while the singleton is reset. Without this, a callback or hook capturing a test's locals
+        // could outlive them.
+        resetUnlocks();
     }
     static M& m() { return M::Instance(); }
     int id(const char* name) { return items->GetIdByName(name); }
     const ItemTemplate& item(const char* name) { return *items->GetTemplate(name); }
     bool recipeUnlocked(const char* name) { return m().IsUnlocked(recipes->GetRecipe(name)); }
+
+    /// What GetUnlockCount reads while the debug switch is on.
+    static constexpr int kDebugCount = 999;
+
+    /// Puts back everything that outlives a test.
+    static void resetUnlocks() {
+        // Version 0 switches the unlock rules off, so the current build version is set here to
+        // have tests start with them on. It comes first so that the count below is read under
+        // the normal rules.
+        M::lastVersion = BuildSettings::version;
+        M::shopHasItem = nullptr;
+        m().OnNewGame();
+        m().onLevelUp = nullptr;
+        // The debug switch can only be toggled, so it is touched only when the count shows it on.
+        // With the history just emptied, the count is 0 otherwise.
+        if (m().GetUnlockCount() == kDebugCount) m().SwitchDebugUnlock();
+    }
 
     // Declared first, so it is built before the two table pointers and destroyed after them.
     ItemsHarness env;
     std::shared_ptr<const ItemCollection> items;
     std::shared_ptr<const RecipeCollection> recipes;
 };
+
+TEST_F(UnlockTest, ResetPutsBackEverythingTheTestsShare) {
+    // Everything shared is left changed, as a test that stops early could leave it.
+    m().onLevelUp = [](const ItemTemplate&, const M::UnlockLevelInfo&) {};
+    M::shopHasItem = [](std::string_view) { return true; };
+    m().Obtain(id("Dust"), 20);
+    m().SwitchDebugUnlock();
+    M::lastVersion = 0;
+    // The second round resets a state that is already clean: the debug switch is a toggle and
+    // must not be turned on by that.
+    for (int round : {1, 2}) {
+        resetUnlocks();
+        EXPECT_EQ(M::lastVersion, BuildSettings::version) << round;
+        EXPECT_FALSE(m().onLevelUp) << round;
+        EXPECT_FALSE(M::shopHasItem) << round;
+        EXPECT_TRUE(m().entries().empty()) << round;
+        EXPECT_EQ(m().GetUnlockCount(), 0) << round;
+        EXPECT_EQ(m().GetCounter("Dust"), 0) << round;
+        EXPECT_FALSE(recipeUnlocked("Steak")) << round;
+        EXPECT_EQ(M::GetLevels(item("Dust"))[0].desc, "") << round;
+    }
+}
 
 TEST_F(UnlockTest, SlotVersionZeroUnlocksEverythingButStillTracks) {
     M::lastVersion = 0;
@@ -117,14 +151,25 @@
         EXPECT_EQ(l.n, 0);
         EXPECT_EQ(l.countFrom, -1);
     }
-    // The hook is static and would leak into later tests, hence the reset at the end. Dust gets a
-    // description on its first level because the hook accepts it; Leaf, which it rejects, gets
-    // none.
+}
+
+TEST_F(UnlockTest, FirstLevelIsDescribedForItemsTheShopSells) {
+    // Without a hook nothing is sold, so neither item gets a description.
+    for (const char* n : {"Dust", "Leaf"})
+        EXPECT_EQ(M::GetLevels(item(n))[0].desc, "") << n;
+    // Dust gets a description on its first level because the hook accepts it; Leaf, which it
+    // rejects, gets none.
     M::shopHasItem = [](std::string_view n) { return n == "Dust"; };
     EXPECT_EQ(M::GetLevels(item("Dust"))[0].desc, "#UnlockCatLevel1");
     EXPECT_EQ(M::GetLevels(item("Dust"))[1].desc, "");
     EXPECT_EQ(M::GetLevels(item("Leaf"))[0].desc, "");
-    M::shopHasItem = nullptr;
+    // With the hook the other way round the description moves to Leaf. The threshold of Dust does
+    // not depend on the shop. The fixture takes the hook away again.
+    M::shopHasItem = [](std::string_view n) { return n == "Leaf"; };
+    EXPECT_EQ(M::GetLevels(item("Leaf"))[0].desc, "#UnlockCatLevel1");
+    EXPECT_EQ(M::GetLevels(item("Leaf"))[1].desc, "");
+    EXPECT_EQ(M::GetLevels(item("Dust"))[0].desc, "");
+    EXPECT_EQ(M::GetLevels(item("Dust"))[0].countFrom, 20);
 }
 
 TEST_F(UnlockTest, CatalogueLevelFollowsTheLifetimeCount) {
@@ -202,15 +247,27 @@
     EXPECT_FALSE(m().IsUnlocked("Gem"));
     EXPECT_FALSE(m().IsUnlocked(""));
     EXPECT_FALSE(m().IsUnlocked(static_cast<const RecipeTemplate*>(nullptr)));
-    // Debug switch opens everything.
-    m().OnNewGame();
+}
+
+TEST_F(UnlockTest, DebugSwitchOpensRecipesUntilSwitchedBack) {
+    const std::vector<const char*> names = {"Rope", "StoneAxe", "Steak", "Oven", "Blade"};
+    for (const char* r : names)
+        EXPECT_FALSE(recipeUnlocked(r)) << r;
     // The switch is a toggle: the first call opens everything and makes the count read 999, the
     // second restores the normal rules.
     m().SwitchDebugUnlock();
-    EXPECT_TRUE(recipeUnlocked("Steak"));
-    EXPECT_EQ(m().GetUnlockCount(), 999);
+    for (const char* r : names)
+        EXPECT_TRUE(recipeUnlocked(r)) << r;
+    EXPECT_EQ(m().GetUnlockCount(), kDebugCount);
     m().SwitchDebugUnlock();
+    for (const char* r : names)
+        EXPECT_FALSE(recipeUnlocked(r)) << r;
+    EXPECT_EQ(m().GetUnlockCount(), 0);
+    // Ingredients decide again: Leaf is all that Rope needs, while Steak still lacks its Meat.
+    m().Obtain(id("Leaf"), 1);
+    EXPECT_TRUE(recipeUnlocked("Rope"));
     EXPECT_FALSE(recipeUnlocked("Steak"));
+    EXPECT_EQ(m().GetUnlockCount(), 1);
 }
 
 TEST_F(UnlockTest, ItemBlockerThatLoopsIsLockedNotEndless) {
